The code that opens, reads and writes files handles interrupted system calls (`EINTR`) with a retry written by hand in three places: `openNoWait`, `readSome` and `StagedWriter::writeThrough`. The three are worded differently. In the read and write loops the retry is mixed with the handling of real results, so it takes effort to see which passes make progress and which only repeat a call.

Please make the retry rule readable in one place and let each loop deal with final results only. Results, thrown errors, their errno values and the order of system calls must stay as they are.

The same rule, that a call interrupted by a signal is made again, is spelled out three times. `openNoWait` uses an endless `for` loop that returns when `fd >= 0 || errno != EINTR`, which is the rule in its negated form. `writeThrough` and `readSome` state it positively, as `n < 0 && errno == EINTR` followed by `continue`. None of them is wrong, but a reader has to work out each time that they mean the same thing.

The `continue` form costs more than the repetition. In `writeThrough` it sends control back to the top of a loop whose real job is to consume `bytes`, so one pass may write something or merely repeat an interrupted call. Because the interrupted case is filtered first, the next test is `n <= 0`, and the throw then asks `n < 0` again to choose between `errno` and `ENOSPC`. The sign of `n` is examined three times to tell apart two failures and a retry.

`readSome` has two such jumps. One repeats an interrupted call, and the other goes round again after `ESPIPE` so that the conditional expression picks `read` instead of `pread`. The switch from one call to the other is therefore visible only by following `seekable` back up to the top of the loop.

I will put the retry in a small function template, `retryInterrupted`, in the unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the first other result and makes no further call before returning, so `errno` is still the one that the last call set. A template fits because `open` returns `int` while the reads and writes return `ssize_t`, and deducing the type avoids any conversion. A macro would also work, but it would hide the repeated evaluation of its argument, which a lambda makes plain.

With that in place `openNoWait` is a single return statement, with the same flags and mode. Its callers compare the descriptor and probably read `errno` after a failure, so -1 with `errno` intact has to come through, and it does. In `writeThrough` the two failures become two separate checks: a negative result throws with `errno`, and a result of 0 throws with `ENOSPC`. The comment about the loop not spinning stays with the zero case, where it belongs.

Take a write of 10 bytes that is interrupted once, then accepts 4 bytes, then 6. Today the loop body runs three times, the first pass ending at `continue`, and `m_written` grows by 10. In the new form the body runs twice, the first pass making two calls inside `retryInterrupted`, and `m_written` again grows by 10. Both forms make the same three calls, asking for 10, 10 and 6 bytes.

For `readSome` I will write the fallback as straight code: if `seekable`, try `pread`, and on `ESPIPE` set `seekable` to false; then, if not `seekable`, call `read`. Take a request for 8 bytes from a pipe that delivers 5 and then 3, with `seekable` true at first. Today the first pass only discovers `ESPIPE`, and two more passes read. In the new form the first pass tries `pread` and reads 5 bytes, and the second reads 3. The sequence is still one `pread`, a `read` for 8 bytes and a `read` for 3. A different `pread` error, such as `EIO`, leaves `seekable` true, skips the plain `read` and reaches the existing throw with its `errno` untouched. The request size cannot change between the failed `pread` and the `read`, since `done` does not move between them.

The interface needs no change, and neither do the callers. A test can pin down the write side through the existing step observer: answer the first write with `EINTR`, let the next one go ahead, and check that the file holds the bytes once and that `written()` matches. A pipe read through `readSome` should give the full bytes and leave `seekable` false. A write that lets through 0 bytes should still throw `EWriteError` carrying `ENOSPC`.

@@ -16,6 +16,17 @@
 // The stage holds at most 1 MiB: pieces gather until the next would pass it, and then the staged
 // bytes go out in one write.
 constexpr std::size_t stageSize = std::size_t(1) << 20;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the first other result, with errno as that last call left it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -62,13 +73,14 @@
 void StagedWriter::writeThrough(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = io::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return io::write(m_fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            throw EWriteError(errno);
         // A write that returns 0 makes no progress; it is thrown as ENOSPC so the loop cannot spin
         // on it.
-        if (n <= 0)
-            throw EWriteError(n < 0 ? errno : ENOSPC);
+        if (n == 0)
+            throw EWriteError(ENOSPC);
         bytes.remove_prefix(std::size_t(n));
         m_written += std::size_t(n);
     }
@@ -76,11 +88,8 @@
 
 int openNoWait(const std::string &path, int flags, mode_t mode)
 {
-    for (;;) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); });
 }
 
 std::size_t readAt(int fd, char *into, std::size_t size, off_t offset)
@@ -93,16 +102,17 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = seekable ? ::pread(fd, into + done, size - done, offset + off_t(done))
-                             : ::read(fd, into + done, size - done);
-        // ESPIPE from pread means the file has no offsets; from then on plain read is used, and
-        // `seekable` stays false for the caller's later calls too.
-        if (n < 0 && errno == ESPIPE && seekable) {
-            seekable = false;
-            continue;
+        ssize_t n = -1;
+        if (seekable) {
+            n = retryInterrupted(
+                [&] { return ::pread(fd, into + done, size - done, offset + off_t(done)); });
+            // ESPIPE from pread means the file has no offsets; from then on plain read is used, and
+            // `seekable` stays false for the caller's later calls too.
+            if (n < 0 && errno == ESPIPE)
+                seekable = false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (!seekable)
+            n = retryInterrupted([&] { return ::read(fd, into + done, size - done); });
         if (n < 0)
             throw EReadError(errno);
         if (n == 0)
